When the player carries the still empty spoon to the main bowl instead of the baking powder, nothing happens: the spoon is not accepted, and the step's hint stays hidden for the whole drag. The hint should be visible while the empty spoon is held within reach of the bowl and hide again when it moves away, so that the player learns the powder comes first.

In steps 1 to 6, `stagePointerDrag` hides the hint of the current step on every drag event and then calls `dropIntoBowl` if the object is within 0.9 of `MainBowl`. `Kitchen::SpoonUse` blocks that call while the spoon is still empty. The block is right, because step 2 has to visit the baking powder first, but it is silent. A player who goes straight to the bowl gets no reaction, and the one thing that could explain the order has just been switched off. The hint comes back only on release, in `stagePointerUp`.

The hint already belongs to this step, so I bring it back at the moment of the mistake rather than introduce a new sound or a new scene object, which the scene would have to supply. The distance test becomes a local `atBowl`, used both for the hint and for the drop. With `SpoonUse` set and `atBowl` true the hint is shown, and otherwise it is hidden. I choose between showing and hiding instead of always hiding first and then showing, because that would switch the renderer off and on at every pointer move over the bowl.

Take step 2 with `SpoonUse` true and the spoon 0.7 from the bowl. At present the hint is hidden, the drop condition is false, and nothing else follows from this block. With the change the hint for step 2 is enabled and the spoon is still not dropped. At a distance of 1.5 the hint is hidden in both versions. With `SpoonUse` false and a distance of 0.7, both versions hide the hint and call `dropIntoBowl(2)`.

Releasing the spoon over the bowl needs no special handling, since `stagePointerUp` enables the hint anyway. That code looks the hint up by number and tolerates a missing one, which is exactly what the drag needs too, so both places share a small helper, `showHint`. The guard on `DragCount > 0` stays at the release, because the drag is already limited to steps 1 to 6. One difference is that `MainBowl` is now looked up while `SpoonUse` is set as well, and `find` throws when there is no such active object. The same step ends at that bowl once the flag is cleared, so it is probably always present by then, but this should be checked against the scene.

A test should drag the empty spoon to within 0.9 of the bowl and expect the hint's renderer to be enabled, with the spoon still draggable. Moving it out of reach should then disable the hint again. A second case should clear `SpoonUse` and confirm that the same approach hides the hint and drops the spoon into the bowl. A third should release an ingredient away from the bowl and find its hint enabled, which covers the shared helper.

@@ -69,6 +69,13 @@
 void clampPosition(cc::GameObject& o, float minX, float maxX, float minY, float maxY) {
     const cc::Vec3 p = o.position();
     o.setPosition({std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), p.z});
+}
+
+// Shows the hint of a step again. The lookup may give null, which is expected: the hint is
+// destroyed by a successful drop while DragCount still names that step.
+void showHint(cc::Engine& engine, int step) {
+    if (cc::GameObject* hint = engine.graph().find(cc::numbered("IngInd", step)))
+        sprite(*hint).setEnabled(true);
 }
 
 // What happens once a released object is home again; the drag may be gone by then.
@@ -166,12 +173,18 @@
     const int step = Kitchen::DragCount;
     // Steps 1 to 6 end by distance to the bowl. SpoonUse blocks this while the spoon is still
     // empty, so step 2 runs twice: first to the baking powder, then, with the flag cleared, to the
-    // bowl.
+    // bowl. An empty spoon held over the bowl brings the hint back for as long as it stays there,
+    // so the player sees that the baking powder comes first.
     if (step >= 1 && step <= 6) {
-        hideHint(step);
-        if (!Kitchen::SpoonUse &&
-            cc::distance(object().position(), find("MainBowl").position()) <= 0.9f)
-            dropIntoBowl(step);
+        const bool atBowl =
+            cc::distance(object().position(), find("MainBowl").position()) <= 0.9f;
+        // Either shown or hidden, never both in one event: the renderer is not switched off and on
+        // at every pointer move over the bowl.
+        if (Kitchen::SpoonUse && atBowl)
+            showHint(engine(), step);
+        else
+            hideHint(step);
+        if (!Kitchen::SpoonUse && atBowl) dropIntoBowl(step);
     }
     if (name == "Bitter") {
         if (!Kitchen::BitterMixingBowl &&
@@ -211,9 +224,7 @@
 
     // An unfinished step gets its hint back. After a successful drop the hint has been destroyed
     // and there is nothing to show.
-    if (Kitchen::DragCount > 0)
-        if (cc::GameObject* hint = e.graph().find(cc::numbered("IngInd", Kitchen::DragCount)))
-            sprite(*hint).setEnabled(true);
+    if (Kitchen::DragCount > 0) showHint(e, Kitchen::DragCount);
     if (name == "Bitter") {
         if (Kitchen::BitterMixingBowl) {
             sprite(find("ShadowBitter")).setEnabled(true);
